An ordered GET can only ask for the highest children: `orderBy` names the child key and `limitToLast` says how many. A client that wants just the entries from a certain number upwards, such as those at or above a player's own score, has to fetch them all and discard the rest. Sending `startAt` is refused as an unknown parameter. Please let an ordered query take `startAt=<number>`, inclusive, so that children below it are left out while `limitToLast` still caps the count. A bound without `orderBy`, or one that is not a number, should get a 400. Queries without `startAt` must answer as they do now.

The parameter loop in `HandleGet` accepts two names, `orderBy` and `limitToLast`, and refuses anything else with a 400. An ordered query can therefore say which child key to order by and how many children it wants, but not where the range begins. A client interested only in the numbers from 500 upwards must take the full answer and sort out the rest itself. The refusal is deliberate, because a misspelled parameter should not silently change what the client gets, so a lower bound has to become a known name there.

The first question is where the bound can be applied. `ReadLastByChild` takes a path, a child key and a limit, and has no argument for a range. Extending it would change the store interface and each of its implementations, which is far more than this need justifies. The interface does promise that the answer holds the children with the highest numbers, lowest first. That promise is enough to apply the bound to the finished answer.

Filtering after a limit is often wrong, so I want to be sure that it is right here. Suppose the limit is N. Any child that the store leaves out because of the limit has a number no higher than those it returns. If an omitted child reaches the bound, all N returned children reach it too, and the filter removes none of them. If some returned child is below the bound, every omitted child is below it as well. In both cases the result is exactly the N highest children at or above the bound. The same argument fails for an upper bound, because removing children from the top would leave room for ones that were never read, so I add only the lower one.

The cache raises the next choice. `TopQueryCache::Query` consists of path, child key and limit, and it should stay that way. If the bound were part of the key, clients asking from their own scores would each fill a separate entry, and few of them would be hits. By keeping the complete answer and filtering a copy on the way out, one entry serves every bound. The call to `Keep` therefore still receives the unfiltered `answer`, and the filter runs only when the response is written. The ticket logic is unaffected, since it concerns what the store returned.

Two places send an ordered answer: the cache hit and the fresh read. Both have to apply the bound, otherwise the same request would give different results depending on whether the cache was warm. I put the filter into one helper, `FromStart`, and call it from both. Without a bound it returns the text it was given without parsing it, so ordinary queries keep their exact bytes and pay nothing for the new option.

With a bound, the helper parses the answer and copies the children that qualify into a new object. `TreeJson` is `nlohmann::ordered_json`, so insertion order survives and the result is still lowest first. The comparison uses `double` on both sides, which handles a bound such as 499.5 against integer scores. Scores in leaderboard records go up to 1,000,000,000, and a `double` represents integers of that size exactly.

For an example, take three children `a`, `b` and `c` with scores 300, 500 and 900, and a request with `orderBy="score"`, `limitToLast=3` and `startAt=500`. At present the loop refuses it with `unknown query parameter "startAt"`. With the new lines the store or the cache supplies all three children, `a` is dropped because 300 is below 500, and the client receives `b` and then `c`. With `limitToLast=1` the store supplies only `c`, and the bound changes nothing. With `startAt=1000` no child qualifies and the answer is `{}`, an empty object with status 200, because asking above the top score is a valid question.

The value is parsed in the same way as `orderBy`, as JSON with exceptions off. Malformed or empty text becomes a discarded value, which is not a number, so `startAt=abc` and `startAt=` end in the same 400 as `startAt="500"` with quotes. A bound without `orderBy` has no child key to compare, so it is refused beside the existing check for `limitToLast`. If both parameters appear without `orderBy`, the existing message comes first, which keeps that text as it is.

The opening comment describes how a GET proceeds, so it should mention the bound and say that the cache does not depend on it. That is the property someone could easily break later by storing the filtered text.

A test should pin down that the bound is inclusive, that the order stays lowest first, and that the limit still applies when more children qualify than it allows. It should also send a query with a high bound first and then the same query without one, with the cache on, and expect the second answer to be complete. The reverse order checks that a cache hit is filtered too. Finally, it should cover the two refusals: a bound without `orderBy`, and a bound that is not a number.

@@ -2,9 +2,10 @@
  * Maps HTTP requests onto the JSON tree store: the constructor sets up limits, routes and
  * handlers, Bind opens the socket, and Run, which needs that socket, serves until Stop. A GET
  * parses its path and parameters, tries the cache for an ordered query and otherwise reads the
- * store. A PUT passes checks of place, secret, body shape and write rate before it reaches the
- * store, then drops the cached answers it may touch. Handlers run on several pool threads at once,
- * so the cache and the rate limiter they share do their own locking.
+ * store; a startAt bound is applied to the answer last, so the cache never depends on it. A PUT
+ * passes checks of place, secret, body shape and write rate before it reaches the store, then
+ * drops the cached answers it may touch. Handlers run on several pool threads at once, so the
+ * cache and the rate limiter they share do their own locking.
  */
 #include "TreeServer.h"
 
@@ -42,6 +43,24 @@
 void Answer(httplib::Response& response, std::string json) {
     response.status = 200;
     response.set_content(std::move(json), "application/json");
+}
+
+// Leaves out the children of an ordered answer whose number under childKey is below startAt;
+// without a bound the answer passes through untouched. Doing this after the limit is exact: the
+// store returns the highest numbers, so if any child is dropped here, every child beyond the limit
+// lies below the bound as well.
+std::string FromStart(std::string answer, const std::string& childKey,
+                      std::optional<double> startAt) {
+    if (!startAt)
+        return answer;
+    const TreeJson all = TreeJson::parse(answer);
+    // Stays an object when no child reaches the bound. The insertion order is kept, so the
+    // children remain lowest first.
+    TreeJson reached = TreeJson::object();
+    for (const auto& [key, child] : all.items())
+        if (child.at(childKey).template get<double>() >= *startAt)
+            reached[key] = child;
+    return reached.dump();
 }
 
 // The route's group holds the text between the leading slash and ".json". When it is no valid path
@@ -191,11 +210,13 @@
     // A misspelled parameter is refused, since ignoring it would return something other than what
     // the client asked for.
     for (const auto& [name, value] : request.params)
-        if (name != "orderBy" && name != "limitToLast")
+        if (name != "orderBy" && name != "limitToLast" && name != "startAt")
             return Refuse(response, 400, "unknown query parameter \"" + name + "\"");
     const bool ordered = request.has_param("orderBy");
     if (!ordered && request.has_param("limitToLast"))
         return Refuse(response, 400, "limitToLast needs orderBy");
+    if (!ordered && request.has_param("startAt"))
+        return Refuse(response, 400, "startAt needs orderBy");
     try {
         if (!ordered)
             return Answer(response, m_store.Read(*path));
@@ -215,16 +236,27 @@
             return Refuse(response, 400,
                           "limitToLast must be a whole number from 1 to " +
                               std::to_string(k_maxLimit));
+        // Optional, unlike the limit. Malformed or empty text gives a discarded value here too,
+        // which is not a number.
+        std::optional<double> startAt;
+        if (request.has_param("startAt")) {
+            TreeJson bound = TreeJson::parse(request.get_param_value("startAt"), nullptr, false);
+            if (!bound.is_number())
+                return Refuse(response, 400, "startAt must be a JSON number, such as 500");
+            startAt = bound.get<double>();
+        }
         const std::string childKey = key.get<std::string>();
         if (!m_store.IsIndexed(*path, childKey))
             return Refuse(response, 400,
                           "no index on \"" + childKey + "\" for /" + path->Text() +
                               ": ordering there would read every child");
+        // The bound is no part of the query: the cache keeps the whole answer, and one kept answer
+        // serves requests with any bound or none.
         TopQueryCache::Query query{*path, childKey, limit};
         if (m_settings.cache)
             if (auto kept = m_cache.Find(query)) {
                 response.set_header(k_cacheHeader, "hit");
-                return Answer(response, std::move(*kept));
+                return Answer(response, FromStart(std::move(*kept), childKey, startAt));
             }
         // If a write finishes between this line and Keep, the counter no longer matches and the
         // answer, perhaps older than that write, is sent but not kept.
@@ -232,7 +264,7 @@
         std::string answer = m_store.ReadLastByChild(*path, childKey, limit);
         if (m_settings.cache)
             m_cache.Keep(query, answer, ticket);
-        Answer(response, std::move(answer));
+        Answer(response, FromStart(std::move(answer), childKey, startAt));
     } catch (const JsonTreeError& error) {
         Refuse(response, 400, error.what());
     } catch (const Engine::SqlError& error) {
